The ownership tests barely follow a caller's attached buffer. They cover copy construction from an image that views one, but not assigning from or to such an image, resetting it, moving it, or attaching a real buffer to an image that already owns memory. They also never write through an image to see whether the caller's bytes change. A regression that wrote into the caller's memory or put it in the buffer pool could pass unnoticed. Please extend the existing cases to cover these situations. Library behaviour stays as it is, and no current check is loosened.

The image type draws its pixels from three kinds of owner: the library's buffer pool, a caller through `attachUserBuffer`, or a camera frame. The caller's case is the one where a mistake hurts somebody else's data, because the caller keeps the buffer alive and frees it. The present checks on such a buffer are thin. After a copy, one of them changes `caller[0]` to 77 and confirms that `copy.getBuffer()[0]` is still 5 while `attached.getBuffer()[0]` is 77.

That check runs in one direction only. It shows that the caller's later writes do not reach the copy, but it does not write through the copy and look at the caller. The constructor case has the same shape: `data[0]` becomes 99 and the image still reads 1. Differing first addresses make separation likely, but they say nothing about the rest of the range. Overwriting every pixel byte and comparing the caller's vector before and after is a more direct statement of the promise.

The other gap is the set of operations. An image that views a caller's buffer can be assigned from, assigned to, reset, moved from, or moved into another image. Each of these has a documented outcome in the image's interface. Assignment makes a private copy, `reset` gives new pool memory and keeps the padding, and a move takes the pixels over without copying. Because the behaviour is documented, I can pin it down without asking the library to do anything new.

I want two small helpers beside `fillPattern`. `viewCaller` attaches a whole vector as `Mono8` and asserts that the image really points at it, so a later check cannot pass merely because the attachment failed. `expectApartFrom` requires a valid image, compares the addresses, fills the image's recorded bytes with 0xEE and expects the caller's vector to be unchanged. It destroys the image's contents, so any check on those contents has to come before the call.

I considered repeating the address comparison in each test instead of adding helpers. That would be shorter in a few places, but it would keep the weakness described above. A separate test for every operation is another possibility. The existing cases already divide the subject by construction, copying, resetting and moving, so I prefer to extend each one where its subject is discussed. The drawback is somewhat longer tests, which short comments keep readable.

Take the copy case with numbers. The buffer holds 12 bytes, all 5, and `caller[0]` is then set to 77. Today the test ends after reading 5 from the copy and 77 from the attached image. With the new checks, the copy's 12 bytes become 0xEE and the caller must still hold 77 followed by eleven fives. An image assigned from `attached` must then read 77 at byte 0, because the assignment happens after the caller's change, and it must pass the same overwrite check. Finally, `attached` must still point at `caller.data()`.

The opposite direction of assignment matters too. An implementation that reused whatever memory the destination already had would copy straight into the caller's buffer. Here `original` is `Mono16`, 8 by 4, so it records 64 bytes, and I attach a 64-byte buffer to the destination as 16 by 4 `Mono8`. The equal sizes are deliberate, since they make such reuse as tempting as possible. After the assignment the caller must still hold 64 fives, and the destination must hold the bytes of `original`. The caller's vector has to be compared right after the assignment, because `expectApartFrom` takes its own snapshot only later and would miss an earlier overwrite.

For `reset`, I use a 36-byte buffer seen as three rows of 8 pixels with 4 bytes of padding. Resetting to 4 by 3 `Mono8` should keep the padding of 4, which gives a stride of 8 and a recorded size of 12, since the recorded size of library memory excludes padding. The new size fits easily inside the 36 bytes, so an implementation that wrongly kept the caller's buffer would be caught by the address comparison. Again I compare the caller's bytes immediately afterwards.

The pool needs a check of its own. The present lines show that attaching null returns the owned memory, because a new 123457-byte image gets the same address back. I continue from there: `next` owns that memory, so attaching a real buffer of 123457 bytes to it should hand the memory back as well, and the following image should receive it. This relies on the documented reuse rule, which takes the smallest cached size that is large enough and, within that size, the buffer released last. An exact size match therefore comes first.

While that image still holds the recycled memory, I drop the view by assigning an empty image to `next`, and then create one more image of the same size. If the caller's buffer had wrongly been filed in the pool under its stated size, this request would be the one to receive it. In a correct library the new image cannot have that address, because the vector is still alive. The check therefore does not depend on what else the pool has cached.

Moves differ from copies in that the address has to survive. A view moved by construction must still point at `caller.data()`, and so must `target` after a move assignment, even though `target` owned pool memory before. The image moved from must be invalid in both steps. I also expect the 16 caller bytes to remain 5, which would expose a move assignment that overwrote or cleared them. The `NOLINT` remark already used for reading a moved-from image applies to these reads too.

Camera frames are a separate owner with their own lifetime rules, so I leave them out of this work. I also do not pin down what a copy of a padded caller buffer does with its padding bytes, because the interface promises the pixels and makes no clear statement about that padding. Everything I expect follows from the documented behaviour, so the extended cases should pass against the library as it stands. They need no header beyond those the tests already rely on.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < image.getByteCount(); ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
 }
 
+// Lets `image` view all of `caller` as Mono8 pixels, without copying.
+void viewCaller(ZTImage& image, std::vector<unsigned char>& caller, unsigned int width,
+                unsigned int height, unsigned long paddingX = 0) {
+    image.attachUserBuffer(caller.data(), caller.size(), Mono8, width, height, paddingX);
+    ASSERT_EQ(image.getBuffer(), caller.data());
+}
+
+// Expects `image` to have memory of its own: overwriting its pixels changes no byte of `caller`.
+void expectApartFrom(ZTImage& image, const std::vector<unsigned char>& caller) {
+    ASSERT_TRUE(image.isValid());
+    EXPECT_NE(image.getBuffer(), caller.data());
+    const std::vector<unsigned char> before(caller);
+    std::memset(image.getBuffer(), 0xEE, image.getByteCount());
+    EXPECT_EQ(caller, before);
+}
+
 }  // namespace
 
 TEST(ZTImage, ConstructorCopiesTheCallersDataAndNeverAttachesIt) {
@@ -29,6 +45,7 @@
     EXPECT_EQ(0, std::memcmp(image.getBuffer(), data.data(), 12));
     data[0] = 99;
     EXPECT_EQ(image.getBuffer()[0], 1);
+    expectApartFrom(image, data);
 }
 
 TEST(ZTImage, CopiesOfOwnedImagesAreIndependent) {
@@ -46,6 +63,16 @@
     EXPECT_NE(assigned.getBuffer(), original.getBuffer());
     EXPECT_EQ(assigned.getPixelType(), Mono16);
     EXPECT_EQ(0, std::memcmp(assigned.getBuffer(), original.getBuffer(), original.getByteCount()));
+
+    // Assigning to an image that views a caller's buffer lets go of it and writes nothing there,
+    // even though the new pixels would fit exactly.
+    std::vector<unsigned char> caller(64, 5);
+    ZTImage viewing;
+    viewCaller(viewing, caller, 16, 4);
+    viewing = original;
+    EXPECT_EQ(caller, std::vector<unsigned char>(64, 5));
+    EXPECT_EQ(0, std::memcmp(viewing.getBuffer(), original.getBuffer(), original.getByteCount()));
+    expectApartFrom(viewing, caller);
 
     unsigned char* before = original.getBuffer();
     ZTImage& self = original;
@@ -70,6 +97,14 @@
     caller[0] = 77;  // later changes of the caller's memory do not show in the copy
     EXPECT_EQ(copy.getBuffer()[0], 5);
     EXPECT_EQ(attached.getBuffer()[0], 77);
+    expectApartFrom(copy, caller);
+
+    // Assignment copies too, and the source goes on viewing the caller's buffer.
+    ZTImage assigned;
+    assigned = attached;
+    EXPECT_EQ(assigned.getBuffer()[0], 77);
+    expectApartFrom(assigned, caller);
+    EXPECT_EQ(attached.getBuffer(), caller.data());
 }
 
 TEST(ZTImage, ResetKeepsPaddingAndReturnsMemory) {
@@ -80,6 +115,17 @@
     EXPECT_EQ(image.getStride(), 16u);
     EXPECT_EQ(image.getByteCount(), 32u);
 
+    // Resetting a view takes pool memory, even when the caller's buffer would be large enough.
+    std::vector<unsigned char> caller(36, 5);
+    ZTImage viewing;
+    viewCaller(viewing, caller, 8, 3, 4);
+    viewing.reset(Mono8, 4, 3);
+    EXPECT_EQ(caller, std::vector<unsigned char>(36, 5));
+    EXPECT_EQ(viewing.getpaddingX(), 4);
+    EXPECT_EQ(viewing.getStride(), 8u);
+    EXPECT_EQ(viewing.getByteCount(), 12u);
+    expectApartFrom(viewing, caller);
+
     // Detaching to a null user buffer hands the owned memory back and leaves the image invalid.
     ZTImage owner = ZTImage::create(Mono8, 123457, 1);
     unsigned char* memory = owner.getBuffer();
@@ -87,6 +133,17 @@
     EXPECT_FALSE(owner.isValid());
     ZTImage next = ZTImage::create(Mono8, 123457, 1);
     EXPECT_EQ(next.getBuffer(), memory);  // back in the pool, reused first
+
+    // Attaching a real buffer hands the owned memory back as well ...
+    std::vector<unsigned char> large(123457, 5);
+    viewCaller(next, large, 123457, 1);
+    ZTImage reused = ZTImage::create(Mono8, 123457, 1);
+    EXPECT_EQ(reused.getBuffer(), memory);
+
+    // ... but the caller's buffer does not enter the pool when the view ends.
+    next = ZTImage();
+    ZTImage later = ZTImage::create(Mono8, 123457, 1);
+    expectApartFrom(later, large);
 }
 
 TEST(ZTImage, PaddedImagesHaveMemoryForEveryFullRow) {
@@ -111,4 +168,16 @@
     EXPECT_EQ(source.getWidth(), 0u);
     source.reset(Mono8, 2, 2);
     EXPECT_TRUE(source.isValid());
+
+    // A moved view still views the caller's buffer, by construction and by assignment.
+    std::vector<unsigned char> caller(16, 5);
+    ZTImage viewing;
+    viewCaller(viewing, caller, 4, 4);
+    ZTImage moved(std::move(viewing));
+    EXPECT_EQ(moved.getBuffer(), caller.data());
+    EXPECT_FALSE(viewing.isValid());  // NOLINT(bugprone-use-after-move): documented state
+    target = std::move(moved);
+    EXPECT_EQ(target.getBuffer(), caller.data());
+    EXPECT_FALSE(moved.isValid());  // NOLINT(bugprone-use-after-move): documented state
+    EXPECT_EQ(caller, std::vector<unsigned char>(16, 5));
 }
